Extend the model tests to cover a table that is emptied and then used again. Today the disk test stops once the model is empty, the resource test then looks only at the device count and the state map, and the channel, ping and port tables are not emptied in any test. A counter or row left over from an earlier check could therefore go unnoticed and give wrong figures. For all five tables, the tests should confirm that emptying leaves no rows and that the next use shows only its own data.

The models in this test are long-lived objects that a page fills, empties and fills again. Their counters are plain members beside the rows, so a row and the figure that counts it can drift apart if emptying handles one and forgets the other. That kind of mistake also carries over into the second use of a model, so the tests need a second use.

The disk test comes closest at present. After `model.clear()` it checks that the four counters add up to 0, that `hddStateList()` is empty and that the 6 columns survive, and there it ends. The resource test does less: after `model.clear()` it compares `deviceCount()` with 0 and requires an empty `deviceStateMap()`. It does not look at `rowCount()` or at the normal, CPU abnormal and hardware error counters. None of the neighbouring slot names for channels, ping and ports deals with emptying.

The resource case shows the gap in numbers. Device 0 is normal at first, and two rows have state 2. If `clear()` reset the device count but left `m_hardwareErrorCount` alone, the present lines would still pass, because `deviceCount()` is 0 and the map is empty. With the new lines, the sum of the three counters has to be 0, so a leftover 2 fails at once. I then add device 0 again with state 2 and expect one row, a hardware error count of 1, a normal count of 0 and the text "Hardware error" in the map.

That last value matters because the map keeps the first row of an id. Within one check this is wanted, but across checks it would be a fault if "Normal" from the earlier check survived. Using the same id with a different state is what separates the two situations. A fresh id would pass even if the old entry were still there.

For disks, I reuse the `second` record that the test already holds, since it contains a single normal disk in slot 0. After the refill I expect one row, a normal count of 1, a sum of 0 for the other three counters, and a list of one entry with disk number 1 and address 127.0.0.8. Before the clear, the same disk sits behind four others, so an entry at position 0 with this address also shows that the exported list starts afresh.

The channel table gets its own slot, because the existing channel tests are about the end marker and sorting, and a refill at their end would blur what they pin down. The first record has channel 1 recording and channel 2 not recording, which gives 1 and 1. After `clear()` both counters have to be 0 separately. In the second record channel 1 has stopped recording, so the expected figures are 0 recording and 1 not recording, with "No Recording" in the list. A recording counter that was never reset would give 1 here instead of 0.

For the resource and channel tables I also compare `columnCount()` after the clear with the value taken just before it. `QStandardItemModel::clear()` drops the columns along with the rows, and both classes declare a `clear()` of their own, probably to keep the headers, as the disk model does. I take the count from the model rather than writing a number, because the point is that it survives and not how many columns there are. This expectation rests on inference from the disk model, so it should be confirmed by running the test.

The ping table has a different name for the operation, `clearModel()`, and matches results to rows by address. A result can plausibly arrive after the table has been emptied, so I send one for the same device while there are no rows and expect the table to stay empty. The row reads "127.0.0.1,1,4,25.00%" before the clear. After `addDevice` it has to read "To be detected" in the three result columns, and neither the old 1 of 4 nor the late 2 of 4 may appear.

The port table is keyed by device id, so the matching case there is `onConfigPort` for id 5 after the row is gone. It should not create a row, in line with an unknown id leaving the table alone. When the device is added again, its cell has to read "Not detected" instead of the earlier "8000,[554],23,80". A following check with no failed port then gives "8000,554,23,80", both as the text and as the stored list, so the ports 9000 and 8080 from the late change leave no trace.

I do not send a late `onCheckPort` to the empty port table. How that slot treats a device without a row is something I would have to check first, and a test should not settle it by guesswork. For the same reason I leave the column count of the ping and port models alone right after `clearModel()`, and I make no claim about the stored port list before the first check of a re-added device.

One alternative is a shared template helper that empties any model and checks it. I decide against it because the tables differ in nearly everything that matters: two of them use `clearModel()`, the counters mostly have different names, and each one is filled through its own member function. The helper could share little more than the `rowCount()` comparison, and a failure would be reported at a line inside the helper instead of in the test concerned.

Each new test should therefore establish a visible earlier state, empty the model, and fill it with something that differs from before. The difference in content is essential, because refilling with identical data could hide a leftover value behind an equal new one. The models need no change for this, since the tests describe behaviour that the present interfaces already promise, and the comparisons that exist today stay in place.

@@ -36,10 +36,13 @@
     void resourceStatesAndFirstRowWins();
     void channelsEndAtMarkerAndReadClientsWithinFields();
     void channelSortByClientCount();
+    void channelsStartAnewAfterClear();
     void pingRowsByAddress();
+    void pingRowsStartAnewAfterClear();
     void portMarking_data();
     void portMarking();
     void portEditKeepsShownState();
+    void portRowsStartAnewAfterClear();
     void addressLiterals_data();
     void addressLiterals();
     void nameLookup();
@@ -158,6 +161,15 @@
     QCOMPARE(model.normalCount() + model.unformattedCount() + model.exceptionCount() + model.otherCount(), 0);
     QVERIFY(model.hddStateList().isEmpty());
     QCOMPARE(model.columnCount(), 6);
+
+    // The next check fills the same model again and must list and count its own disk only.
+    model.onAddHddInformation(device(8, "127.0.0.8"), *second);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.normalCount(), 1);
+    QCOMPARE(model.unformattedCount() + model.exceptionCount() + model.otherCount(), 0);
+    QCOMPARE(model.hddStateList().size(), 1);
+    QCOMPARE(model.hddStateList().at(0).hddNo, 1);
+    QCOMPARE(model.hddStateList().at(0).ip, QStringLiteral("127.0.0.8"));
 }
 
 void TestStatecheckModels::diskCountIsBoundedByTheRecord()
@@ -200,9 +212,22 @@
     // The unknown state 7 has an entry with an empty text. The map size of 4 shows that the entry
     // exists.
     QCOMPARE(map.value(3), QString());
+    const int columns = model.columnCount();
     model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), columns);
     QCOMPARE(model.deviceCount(), 0);
+    QCOMPARE(model.normalCount() + model.cpuAbnormalCount() + model.hardwareErrorCount(), 0);
     QVERIFY(model.deviceStateMap().isEmpty());
+
+    // Device 0 was normal before the clear. The first row wins within one check only, so the map
+    // must now give the new state.
+    model.onAddResourceInformation(device(0, "127.0.0.1"), *workState(2));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.deviceCount(), 1);
+    QCOMPARE(model.hardwareErrorCount(), 1);
+    QCOMPARE(model.normalCount(), 0);
+    QCOMPARE(model.deviceStateMap().value(0), QStringLiteral("Hardware error"));
 }
 
 void TestStatecheckModels::channelsEndAtMarkerAndReadClientsWithinFields()
@@ -288,6 +313,36 @@
     QCOMPARE(model.item(2, 7)->text(), QStringLiteral("6"));
 }
 
+void TestStatecheckModels::channelsStartAnewAfterClear()
+{
+    ChannelModel model;
+    auto before = workState(0);
+    channel(*before, 0, 1);
+    channel(*before, 1, 2).recordState = 0;
+    model.onAddChannelInformation(device(1, "127.0.0.1"), *before);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.recordingCount(), 1);
+    QCOMPARE(model.notRecordingCount(), 1);
+
+    const int columns = model.columnCount();
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), columns);
+    QCOMPARE(model.recordingCount(), 0);
+    QCOMPARE(model.notRecordingCount(), 0);
+    QVERIFY(model.channelStateList().isEmpty());
+
+    // Channel 1 has stopped recording by the next check. A counter left over would still show it.
+    auto after = workState(0);
+    channel(*after, 0, 1).recordState = 0;
+    model.onAddChannelInformation(device(1, "127.0.0.1"), *after);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.recordingCount(), 0);
+    QCOMPARE(model.notRecordingCount(), 1);
+    QCOMPARE(model.channelStateList().size(), 1);
+    QCOMPARE(model.channelStateList().at(0).recordState, QStringLiteral("No Recording"));
+}
+
 void TestStatecheckModels::pingRowsByAddress()
 {
     PingModel model;
@@ -314,6 +369,23 @@
     QCOMPARE(model.getPingResult().at(2),
              QStringLiteral("127.0.0.3,Detection failed,Detection failed,Detection failed"));
     QCOMPARE(model.item(2, 1)->toolTip(), QStringLiteral("ICMP echo is not permitted"));
+}
+
+void TestStatecheckModels::pingRowsStartAnewAfterClear()
+{
+    PingModel model;
+    const DeviceInfo a = device(1, "127.0.0.1");
+    model.addDevice(a);
+    model.onShowResult(a, 1, 4);
+    QCOMPARE(model.getPingResult().at(0), QStringLiteral("127.0.0.1,1,4,25.00%"));
+    model.clearModel();
+    QVERIFY(model.getPingResult().isEmpty());
+    // A result that arrives after the clear finds no row and must not bring one back.
+    model.onShowResult(a, 2, 4);
+    QCOMPARE(model.rowCount(), 0);
+    model.addDevice(a);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.getPingResult().at(0), QStringLiteral("127.0.0.1,To be detected,To be detected,To be detected"));
 }
 
 void TestStatecheckModels::portMarking_data()
@@ -387,6 +459,25 @@
     QCOMPARE(model.item(0, 2)->text(), QStringLiteral("8000,[554],23,80"));
 }
 
+void TestStatecheckModels::portRowsStartAnewAfterClear()
+{
+    PortModel model;
+    const DeviceInfo a = device(5, "127.0.0.5");
+    model.addDevice(a);
+    model.onCheckPort(a, QStringLiteral("554"), QStringLiteral("8000,23,80"));
+    QCOMPARE(model.item(0, 2)->text(), QStringLiteral("8000,[554],23,80"));
+    model.clearModel();
+    // The id went with its row, so new ports for it change nothing.
+    model.onConfigPort(5, {9000, 554, 23, 8080});
+    QCOMPARE(model.rowCount(), 0);
+    model.addDevice(a);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.item(0, 2)->text(), QStringLiteral("Not detected"));
+    model.onCheckPort(a, QString(), QStringLiteral("8000,554,23,80"));
+    QCOMPARE(model.item(0, 2)->text(), QStringLiteral("8000,554,23,80"));
+    QCOMPARE(model.item(0, 2)->data(CheckTableItems::DeviceIdRole).toString(), QStringLiteral("8000,554,23,80"));
+}
+
 void TestStatecheckModels::addressLiterals_data()
 {
     QTest::addColumn<QString>("text");
